The directory chooser tests confirm folders with every create option switched on, so the effect of leaving out the prompt or the creation is unchecked. Also unchecked is a folder that cannot be created although the user agreed to it. Where a test confirms a folder that already exists, an unwanted create prompt would leave the run waiting for an answer instead of failing. Please cover these option combinations and the failed creation, and make an unwanted prompt in those tests show up as an ordinary failure. Callers rely on these outcomes, and a hanging run says little about its cause.

The tests that go through SelectDirectory pass kCreateOptions, which sets AllowCreate, Prompt and PerformCreate together. That one combination makes a missing folder bring up the prompt, and agreeing to it creates the folder. With all three options on, a test cannot tell which option is responsible for which step. If the chooser ignored Prompt and always asked, or ignored PerformCreate and always created, tests that use only this set would still pass.

The contract separates the options clearly. Prompt decides whether confirming a missing folder asks first, and PerformCreate decides whether a confirmed missing folder is then created with its parents. AllowCreate makes the name box editable, and a test needs that in order to type a missing name at all. So two further sets are worth having: one that creates without asking, and one that asks but leaves the creation to the caller. I spell out all three fields in each set, so that the option that is off is visible at the definition.

The second weakness is in the tests that confirm a folder that already exists, such as the one that enters "tracks" and the one that clicks Help first. They click OK directly and rely on no prompt appearing. If one did appear, the click would sit inside the message box's own event loop. Nothing in those actions answers the box, so the click would not return, and the test would wait instead of reporting a failed check.

The first of the new option sets has the same problem in a sharper form. Its whole point is that no prompt comes up, so the most likely regression is exactly the one that would hang the run. I therefore want a way to click OK that notices a message box, closes it and reports it. With that in place, the absence of the prompt becomes something a test can state with EXPECT_FALSE.

WhenModalShown does not suit this purpose. It arranges an action for the next modal window, and here no such window is expected. An action that is arranged but not used would probably stay pending and meet the first modal window of a later test, which would then fail for a confusing reason. AnswerPrompt is built on the same mechanism, so it remains the right tool only where the prompt is supposed to appear.

Instead, the new helper OkBringsUpPrompt keeps a local QTimer with an interval of 0 running while it clicks OK. If a message box opens, its event loop fires the timer, and the handler finds the box through QApplication::activeModalWidget, notes it and rejects it. If no box opens, the click simply returns. The timer is destroyed when the helper returns, so nothing can fire into a later test or touch a local variable that is gone.

The handler casts the active modal widget with qobject_cast to QMessageBox. While only the chooser is open, the chooser is the active modal widget, so the cast gives null and the handler does nothing. A timer that happened to fire early would therefore do no harm. This matters because the chooser itself is modal while SelectDirectory runs.

Closing the unexpected box is not enough. A rejected prompt is not a Yes, so the chooser should stay open, and SelectDirectory would still not return. For that reason the helper also rejects the chooser once it has seen a prompt. The test then fails on the EXPECT_FALSE and again on the return value of SelectDirectory, and the run goes on to the next test.

Take the typed name "tracks" in the home folder cases. With the present lines, a correct chooser closes on OK and the directory becomes the "tracks" folder inside the game folder, while a chooser that wrongly asked would block at the click. With the new lines, the correct chooser gives the same result and the helper returns false. The wrong one makes the helper return true, and the failure carries the typed name, because SCOPED_TRACE is active in that loop.

Now take "unasked/deeper" inside the game folder, confirmed with Prompt off and PerformCreate on. Neither level exists at the start. The helper has to return false, SelectDirectory has to return true with that path in directory, and the path has to be a folder afterwards. Two levels are deliberate, since the contract promises that missing parents are created too, and this is the case where the user has not been asked about them.

An empty name needs its own case with the prompt off. Creating a folder with an empty name raises EInOutError, and that must not depend on a prompt having been shown first. The directory is handed over before the creation is attempted, so the caller's string is empty when the exception arrives. I check the exception type and the string here and leave the message text out, because the subject of this case is the missing prompt.

With Prompt on and PerformCreate off, the name "named" brings up the prompt and the test answers Yes. SelectDirectory returns true and directory holds the full path, yet nothing with that name exists on disk. This is the mirror image of the first set, and it would catch an implementation that creates the folder as soon as the user agrees, whatever PerformCreate says.

For a creation that fails, I need a path that cannot be made on any machine. Taking away write permission is unreliable, because a run as root ignores it. A path below a regular file is dependable, so I use "Rovalt.exe/sub", given that the fixture puts Rovalt.exe into the game folder. According to the contract, such a folder is left missing without a word and the caller still holds the choice. I pin down the absence of an exception, the returned path, the missing folder and that the file is still a regular file. I leave the return value unchecked there, as the contract does not spell it out for this case.

All of this stays in the tests and needs no change to the chooser. The only new include is QTimer, from the Qt library that these tests already use. The existing checks keep their meaning: the three actions that confirm existing folders still click the same button with the left mouse button, and they gain the check that no prompt appeared. Expected prompts still go through AnswerPrompt, so the two ways of confirming a name state plainly which outcome a test is counting on.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/core/Exception.h"
 #include "platform/gui/DesktopDialogs.h"
@@ -29,6 +30,14 @@
 // it creates the folder.
 constexpr platform::SelectDirOptions kCreateOptions{
     .AllowCreate = true, .Prompt = true, .PerformCreate = true};
+
+// Without the prompt, OK on a missing folder creates it at once.
+constexpr platform::SelectDirOptions kCreateUnasked{
+    .AllowCreate = true, .Prompt = false, .PerformCreate = true};
+
+// Without PerformCreate the user is asked, but creating the folder is left to the caller.
+constexpr platform::SelectDirOptions kAskOnly{
+    .AllowCreate = true, .Prompt = true, .PerformCreate = false};
 
 // The user's part in the chooser, once it is shown.
 void InChooser(std::function<void(DirectoryChooser&)> action) {
@@ -57,6 +66,25 @@
     QTest::keyClick(&chooser.NameBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&chooser.NameBox(), Qt::Key_Delete);
     QTest::keyClicks(&chooser.NameBox(), QString::fromStdString(name));
+}
+
+// Clicks OK where no prompt is expected, and tells whether one came up all the same. It is closed
+// together with the chooser then, so that the test fails instead of waiting for an answer.
+bool OkBringsUpPrompt(DirectoryChooser& chooser) {
+    bool prompted = false;
+    // The timer can fire only in the event loop of a box that the click opens. It ends with this
+    // function, so nothing is left over for the next modal window.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&prompted] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            prompted = true;
+            box->reject();
+        }
+    });
+    watch.start(0);
+    QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+    if (prompted) chooser.reject();
+    return prompted;
 }
 
 // Keeps the order of the list, so the comparisons check the sorting as well as the names.
@@ -143,7 +171,7 @@
         // way back up.
         QTest::keyClick(&folders, Qt::Key_Return);
         EXPECT_EQ(Items(chooser.Folders()), QStringList{".."});
-        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(OkBringsUpPrompt(chooser));
     });
     EXPECT_TRUE(platform::SelectDirectory(directory, kCreateOptions, 1000));
     EXPECT_EQ(directory, game.Path("tracks"));
@@ -167,7 +195,7 @@
         // started with.
         QTest::mouseClick(&chooser.HelpButton(), Qt::LeftButton);
         EXPECT_TRUE(chooser.isVisible());
-        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(OkBringsUpPrompt(chooser));
     });
     EXPECT_TRUE(platform::SelectDirectory(directory, kCreateOptions, 1000));
     EXPECT_EQ(directory, game.Path());
@@ -251,6 +279,64 @@
     // The caller's string has already been replaced by the empty name when the exception is
     // thrown, unlike after Cancel, where it keeps its value.
     EXPECT_EQ(directory, "");
+}
+
+TEST_F(DirectoryChooserTest, WithoutPromptAMissingFolderIsCreatedAtOnce) {
+    // Two missing levels, so the parent has to be created unasked as well.
+    const std::string wanted = game.Path("unasked/deeper");
+    std::string directory = game.Path();
+    InChooser([&](DirectoryChooser& chooser) {
+        TypeName(chooser, wanted);
+        EXPECT_FALSE(OkBringsUpPrompt(chooser));
+    });
+    EXPECT_TRUE(platform::SelectDirectory(directory, kCreateUnasked, 1000));
+    EXPECT_EQ(directory, wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST_F(DirectoryChooserTest, WithoutPromptAnEmptyNameStillFails) {
+    std::string directory = game.Path();
+    InChooser([](DirectoryChooser& chooser) {
+        TypeName(chooser, "");
+        EXPECT_FALSE(OkBringsUpPrompt(chooser));
+    });
+    // The failure comes from creating the folder, so it does not depend on the prompt.
+    EXPECT_THROW(platform::SelectDirectory(directory, kCreateUnasked, 1000),
+                 platform::EInOutError);
+    EXPECT_EQ(directory, "");
+}
+
+TEST_F(DirectoryChooserTest, WithoutPerformCreateAnAgreedFolderStaysMissing) {
+    const std::string wanted = game.Path("named");
+    std::string directory = game.Path();
+    QString prompt;
+    InChooser([&](DirectoryChooser& chooser) {
+        TypeName(chooser, wanted);
+        AnswerPrompt(QMessageBox::Yes, prompt);
+        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(platform::SelectDirectory(directory, kAskOnly, 1000));
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(directory, wanted);
+    EXPECT_FALSE(fs::exists(wanted));
+}
+
+TEST_F(DirectoryChooserTest, AFolderThatCannotBeCreatedIsHandedBackAllTheSame) {
+    // No folder can be made below a regular file, whatever rights the tests run with.
+    const std::string wanted = game.Path("Rovalt.exe/sub");
+    std::string directory = game.Path();
+    QString prompt;
+    InChooser([&](DirectoryChooser& chooser) {
+        TypeName(chooser, wanted);
+        AnswerPrompt(QMessageBox::Yes, prompt);
+        QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+    });
+    // Unlike the empty name, this failure is not reported by an exception.
+    EXPECT_NO_THROW(platform::SelectDirectory(directory, kCreateOptions, 1000));
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(directory, wanted);
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_TRUE(fs::is_regular_file(game.Path("Rovalt.exe")));
 }
 
 TEST_F(HomeTest, ListsDotFolders) {
@@ -274,7 +360,7 @@
         std::string directory = game.Path();
         InChooser([&](DirectoryChooser& chooser) {
             TypeName(chooser, c.typed);
-            QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
+            EXPECT_FALSE(OkBringsUpPrompt(chooser));
         });
         EXPECT_TRUE(platform::SelectDirectory(directory, kCreateOptions, 1000));
         EXPECT_EQ(directory, c.chosen);
